The trigger benchmark measures the contact step and the lightning beam's ray query, but not the other two queries that TriggerWorld offers: the area query that serves explosions, and the sweep of a ball-sized circle. A slowdown in either would go unnoticed. Measure both on the same crowded level, the area query at several blast sizes, and report how many objects or hits a query finds on average.

The opening comment limits this benchmark to the frame's trigger step and the lightning beam's ray query, and the last registration is BM_RaycastThirtyHits. TriggerWorld also declares OverlapCircle, which returns the objects inside a circle, and CircleCast, which sweeps a circle along a ray. Both have costs that the ray query does not show: OverlapCircle lists each object once and orders objects by collider centre, and CircleCast has to deal with a radius. A change that slows either of them leaves the present results as they are.

I add one benchmark for each query and leave BM_RaycastThirtyHits alone. Turning the ray benchmark into one with a radius argument would also cover the sweep, since radius 0 is a ray, but it would change the name of an existing result and make it harder to compare with earlier measurements. The sweep keeps the 30-hit limit, so its time can be set beside the ray's. Its radius is 0.5, the size of a ball. The area query takes its radius from the benchmark argument, with 1, 3 and 6 world units, because its cost probably depends on how many objects it has to collect and sort.

The blast centre should lie on the chains, where an explosion matters, so it moves along the spiral by 7.3 units per iteration: 7.3 on the first, 14.6 on the second. Both moving values wrap with std::fmod, the distance at kSpiralLength and the sweep angle at a full turn. Without the wrap, a float that grows over a very long run loses precision and finally stops changing, and the benchmark would then repeat a single query. The output array has room for kChainBalls + kMovers objects, so no blast is cut short by the buffer.

The ray benchmark reports found from its last iteration, which depends on where the run happens to stop. For the new benchmarks I sum the results and let the library divide by the iteration count through kAvgIterations. If two blasts catch 3 and 5 objects, the counter reads 4, while the last value alone would read 5. The sum is a double, which holds these whole numbers exactly for any realistic run. The addition inside the timed loop is negligible next to a query.

Neither query moves anything, so the field stays as its constructor leaves it and every iteration sees the same crowd. Only the opening comment has to follow, because it would otherwise describe just part of what is measured. There is no pass or fail check to pin here. A useful sanity check is that the average number of caught objects does not fall as the radius goes from 1 to 3 to 6, and that the sweep's average stays at or below 30.

@@ -1,5 +1,6 @@
 // Cost of the frame's trigger step on a crowded level (two long chains on a spiral, shots and
-// pick-ups crossing it) and of the lightning beam's ray query with its 30-hit limit.
+// pick-ups crossing it), of the lightning beam's ray query with its 30-hit limit, of the same query
+// for a ball-sized circle, and of an explosion's area query at several radii.
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -116,4 +117,37 @@
 }
 BENCHMARK(BM_RaycastThirtyHits);
 
+// The ray query's sweep for a circle the size of a ball, with the same limit on hits.
+void BM_CircleCastThirtyHits(benchmark::State& state) {
+    CrowdedField field;
+    std::array<vortex::RayHit, 30> hits;
+    float angle = 0.0f;
+    double found = 0.0;
+    for (auto _ : state) {
+        angle = std::fmod(angle + 0.37f, 2.0f * vortex::kPi);
+        const Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+        found += field.engine.physics.CircleCast({0, 0, 0}, direction, 0.5f, 100.0f, hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CircleCastThirtyHits);
+
+// Explosions going off along the spiral, with room for every object on the field.
+void BM_OverlapCircle(benchmark::State& state) {
+    CrowdedField field;
+    const float radius = static_cast<float>(state.range(0));
+    std::array<GameObject*, kChainBalls + kMovers> caught{};
+    float s = 0.0f;
+    double found = 0.0;
+    for (auto _ : state) {
+        s = std::fmod(s + 7.3f, kSpiralLength);
+        found += field.engine.physics.OverlapCircle(SpiralPoint(s), radius, caught);
+        benchmark::DoNotOptimize(caught);
+    }
+    state.counters["caught"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+// Blast radii in world units.
+BENCHMARK(BM_OverlapCircle)->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
